The tag tests check a full set of tags only for conversions of the tagged FLAC source. The conversion of the tagged MP3 to FLAC and the merge compare just the title and the cover, so a lost artist or a track number left as "4/12" would go unnoticed there. Please hold both to the title, artist, album, genre, comment, year, and track and disc numbers with their totals in separate tags. The Matroska source carries only a title and should stay checked for that. The per-format checks for the FLAC source must remain as strict as they are.

The loop over the output formats compares title, artist, album, genre, comment and year, and then the track number in the form the format uses. With `c.vorbisComments` set, it expects "4", "12", "2" and "3" under `track`, `tracktotal`, `disc` and `disctotal`. Otherwise it expects "4/12" under `track` and no `tracktotal` key. The other two tests are much weaker: after a completed run, each compares only the title with "Night Drive" and the picture with the cover's bytes.

That matters because the source format and the worker kind are exactly what those two tests vary. The MP3 source comes from `taggedSource`, so it probably has the same tags as the FLAC one, but they reach the engine through a different demuxer. The merge goes through `WorkerKind::Merge` instead of a plain conversion. A fault that affects only one of these paths would not show up in the format loop, and a title comparison catches it only if the title is the tag that breaks.

Take an MP3 converted to FLAC whose output has the right title and cover, but has `track` as "4/12" and no `tracktotal`. Today the test passes, since it never reads either key. With the fuller checks, "4/12" is compared with "4" and the empty string that `tag()` returns for `tracktotal` is compared with "12", so both comparisons fail. Likewise, a merged file with title "Night Drive" and no artist passes now, but would fail with "" against "The Testers".

I could copy the comparisons into both tests, but then the expected values would stand in three places and could drift apart. Instead I move the existing block into a function, `expectSourceTags`, and call it from all three tests. It takes the decoded output and a `splitTotals` flag, which plays the role `c.vorbisComments` plays in the branch today. The format loop passes that flag straight through, so each of its rows still gets the same comparisons with the same values.

Not everything in the loop belongs in the shared function. Album artist, composer and the joined "2/3" disc number depend on `c.holdsEverything`, because some formats don't store them, so they stay in the loop. The encoder check stays too: it looks for the text "flac", which fits a FLAC source but says nothing useful about an MP3 one. The remark that the Vorbis comment formats had their disc number checked above also stays true, because the shared call comes before it.

The Matroska source needs care. It is written with a title only, so asking its output for an artist or a track number would fail for a reason unrelated to the engine. I give each entry in `cases` a `fullyTagged` field, true for the MP3 and false for the Matroska file. A fully tagged entry gets the whole set, and the other keeps its title comparison. I prefer that to comparing `c.source` with `mp3`, because the table then states what each source holds. The comment saying that the loop checks no other tag has to be narrowed to this source, or it becomes false.

In both new calls `splitTotals` is true. FLAC uses Vorbis comments, and the merged output is probably Ogg Vorbis, which I still have to confirm in the setup of that test. The merge case also rests on the engine copying the first input's tags as a whole rather than the title alone. The test's name promises that, and the engine probably uses the same tag code for both workers.

Failures should stay easy to place. Comparisons inside a function are reported with that function's line, but both loops set a `SCOPED_TRACE` that names the format or the source, and the merge test makes a single call. The function uses EXPECT throughout, so one run still lists every differing tag, and the picture comparison after it is still reached. The picture checks stay as they are, since the gap is in the tags.

@@ -56,6 +56,31 @@
 std::string tag(const Decoded& decoded, const std::string& key) {
     const auto found = decoded.tags.find(key);
     return found == decoded.tags.end() ? "" : found->second;
+}
+
+// Checks the tags of a taggedSource() that every output format holds. With `splitTotals` the
+// track and disc totals have keys of their own; otherwise the track is "4/12", and the disc is
+// left to the caller because RIFF INFO has none.
+void expectSourceTags(const Decoded& out, bool splitTotals) {
+    EXPECT_EQ(tag(out, "title"), "Night Drive");
+    EXPECT_EQ(tag(out, "artist"), "The Testers");
+    EXPECT_EQ(tag(out, "album"), "Fixtures");
+    EXPECT_EQ(tag(out, "genre"), "Ambient");
+    EXPECT_EQ(tag(out, "comment"), "made at test time");
+    // Only the year is compared, so a fuller date such as "2024-01-01" would pass too. On a
+    // missing tag substr(0, 4) of the empty string is just empty and doesn't throw.
+    EXPECT_EQ(tag(out, "date").substr(0, 4), "2024");
+    if (splitTotals) {
+        EXPECT_EQ(tag(out, "track"), "4");
+        EXPECT_EQ(tag(out, "tracktotal"), "12");
+        EXPECT_EQ(tag(out, "disc"), "2");
+        EXPECT_EQ(tag(out, "disctotal"), "3");
+    } else {
+        EXPECT_EQ(tag(out, "track"), "4/12");
+        // Counting the key shows that it is absent, which tag() could not tell from an empty
+        // value.
+        EXPECT_EQ(out.tags.count("tracktotal"), 0u);
+    }
 }
 
 class Tags : public ::testing::Test {
@@ -115,27 +140,9 @@
         ASSERT_EQ(engine.taskStatus[0], kTaskCompleted) << engine.taskError[0];
         const Decoded out = fixture::decode(engine.outputNames[0]);
         ASSERT_TRUE(out.ok);
-        EXPECT_EQ(tag(out, "title"), "Night Drive");
-        EXPECT_EQ(tag(out, "artist"), "The Testers");
-        EXPECT_EQ(tag(out, "album"), "Fixtures");
-        EXPECT_EQ(tag(out, "genre"), "Ambient");
-        EXPECT_EQ(tag(out, "comment"), "made at test time");
-        // Only the year is compared, so a fuller date such as "2024-01-01" would pass too. On a
-        // missing tag substr(0, 4) of the empty string is just empty and doesn't throw.
-        EXPECT_EQ(tag(out, "date").substr(0, 4), "2024");
+        expectSourceTags(out, c.vorbisComments);
         // The source's encoder is not the output's.
         EXPECT_EQ(tag(out, "encoder").find("flac"), std::string::npos);
-        if (c.vorbisComments) {
-            EXPECT_EQ(tag(out, "track"), "4");
-            EXPECT_EQ(tag(out, "tracktotal"), "12");
-            EXPECT_EQ(tag(out, "disc"), "2");
-            EXPECT_EQ(tag(out, "disctotal"), "3");
-        } else {
-            EXPECT_EQ(tag(out, "track"), "4/12");
-            // Counting the key shows that it is absent, which tag() could not tell from an empty
-            // value.
-            EXPECT_EQ(out.tags.count("tracktotal"), 0u);
-        }
         if (c.holdsEverything) {
             EXPECT_EQ(tag(out, "album_artist"), "Various Testers");
             EXPECT_EQ(tag(out, "composer"), "A. Writer");
@@ -158,7 +165,8 @@
     const std::string mp3 = taggedSource("song.mp3", coverPath, "libmp3lame");
     const std::string mka = folder.file("film.mka");
     // The Matroska muxer needs a mimetype on an attachment, and -metadata:s:t sets it on that
-    // stream. Only a title is written as a tag here, so the loop below checks no other tag.
+    // stream. Only a title is written as a tag here, so the loop below checks no other tag of
+    // this source.
     ASSERT_TRUE(fixture::runFfmpeg("-f lavfi -i sine=d=1 -c:a aac -metadata title='Night Drive' "
                                    "-attach '" +
                                    coverPath + "' -metadata:s:t mimetype=image/png '" + mka + "'"));
@@ -166,9 +174,10 @@
         std::string source;
         const char* extension;
         Target target;
+        bool fullyTagged; // has all the tags of taggedSource, not just the title
     } cases[] = {
-        {mp3, ".flac", {AV_CODEC_ID_FLAC, 0, 0, 0, 5}},
-        {mka, ".opus", {AV_CODEC_ID_OPUS, 96000, 48000, 2}},
+        {mp3, ".flac", {AV_CODEC_ID_FLAC, 0, 0, 0, 5}, true},
+        {mka, ".opus", {AV_CODEC_ID_OPUS, 96000, 48000, 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " to " + c.extension);
@@ -177,7 +186,11 @@
         runAndWait(engine, WorkerKind::Convert);
         ASSERT_EQ(engine.taskStatus[0], kTaskCompleted) << engine.taskError[0];
         const Decoded out = fixture::decode(engine.outputNames[0]);
-        EXPECT_EQ(tag(out, "title"), "Night Drive");
+        // FLAC and Opus both store Vorbis comments, so the totals are split.
+        if (c.fullyTagged)
+            expectSourceTags(out, true);
+        else
+            EXPECT_EQ(tag(out, "title"), "Night Drive");
         EXPECT_EQ(out.picture, picture);
     }
 }
@@ -196,7 +209,7 @@
     runAndWait(engine, WorkerKind::Merge);
     ASSERT_EQ(engine.taskStatus[0], kTaskCompleted) << engine.taskError[0];
     const Decoded out = fixture::decode(engine.outputNames[0]);
-    EXPECT_EQ(tag(out, "title"), "Night Drive");
+    expectSourceTags(out, true);
     EXPECT_EQ(out.picture, fileBytes(coverPath));
 }
 
